When a BLASTDB folder is refused, the launcher test says nothing changes, yet afterwards it looks only at `~/.ncbirc`. It should confirm that all four places Apply writes still hold the earlier folder, so a refusal that leaves a partial change is caught.

After an accepted Apply, the test compares four places with `dbs`: `~/.ncbirc`, the session environment file, the registry Environment key and the process's own environment. It then applies `/data/$USER/dbs/` and expects a single error message starting with `Cannot set BLASTDB.`. The comment there promises that nothing changes, but only the `~/.ncbirc` value is read again. The other three places could take the refused folder without this test noticing.

`SetEnvVariable` is documented to refuse a value holding `$` before anything is written, so the stronger expectation describes intended behaviour and should hold with the program as it stands. Suppose a regression set the process's `BLASTDB` to `/data/$USER/dbs/` and then reported the error. The present lines would still pass, because `~/.ncbirc` holds `dbs`. With the new lines, the comparison of `getenv("BLASTDB")` with `dbs` fails. A correct refusal leaves `dbs` in all four places and passes under both.

I could copy the three missing checks below the refusal, but then the list of places would exist twice and could drift apart again. A fixture helper, `ExpectBlastDBEverywhere`, keeps one list for both moments. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the same line for either call. Putting the trace inside the helper also ends it when the call returns, so the first description does not linger into the second check.

The accepted case keeps its four comparisons. For the process environment I use `EXPECT_STREQ` on the `getenv` result instead of constructing a `std::string` from it. If a faulty refusal unset the variable, `getenv` would return a null pointer, and the check should then report a failure rather than construct a string from null. The message count, kind and prefix checks stay, and the comment about the earlier value has to cover all four places.

@@ -46,6 +46,15 @@
   static std::string Text(const QLineEdit* Edit) { return Edit->text().toStdString(); }
   // Reads the background back as a number in the same byte order as the kFolder constants.
   static uint32_t Shade(const QLineEdit* Edit) { return vantor::FromQColor(Edit->palette().color(QPalette::Base)); }
+  // Checks that each of the four places the database folder's Apply writes holds Folder.
+  static void ExpectBlastDBEverywhere(const std::string& Folder, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(TIniFile(vantor::NcbircFile()).ReadString("BLAST", "BLASTDB", "?"), Folder);
+    EXPECT_NE(testsupport::ReadAll(vantor::EnvironmentDFile("BLASTDB")).find("BLASTDB=\"" + Folder + "\""),
+              std::string::npos);
+    EXPECT_EQ(vantor::RegReadStringDef(rkCurrentUser, "Environment", "BLASTDB", "?"), Folder);
+    EXPECT_STREQ(std::getenv("BLASTDB"), Folder.c_str());
+  }
 
   ToolhubSandbox box;
   fs::path suite = box.Dir / "suite";
@@ -139,20 +148,17 @@
   // environment file, under the registry Environment key and in the process's own environment.
   QTest::mouseClick(f.btnApplyBlastDB, Qt::LeftButton);
   EXPECT_TRUE(box.Shown.empty());
-  EXPECT_EQ(TIniFile(vantor::NcbircFile()).ReadString("BLAST", "BLASTDB", "?"), dbs);
-  EXPECT_NE(testsupport::ReadAll(vantor::EnvironmentDFile("BLASTDB")).find("BLASTDB=\"" + dbs + "\""), std::string::npos);
-  EXPECT_EQ(vantor::RegReadStringDef(rkCurrentUser, "Environment", "BLASTDB", "?"), dbs);
-  EXPECT_EQ(std::string(std::getenv("BLASTDB")), dbs);
+  ExpectBlastDBEverywhere(dbs, "after the accepted folder");
 
   // A folder the session files cannot hold is refused with a message; nothing changes.
   f.edtBlastDB->setText(QStringLiteral("/data/$USER/dbs/"));
   QTest::mouseClick(f.btnApplyBlastDB, Qt::LeftButton);
   // The refusal arrives as exactly one error message starting with the prefix ApplyDBFolder adds.
-  // The earlier ~/.ncbirc value remains.
+  // The earlier folder remains in all four places.
   ASSERT_EQ(box.Shown.size(), 1u);
   EXPECT_EQ(box.Shown[0].Kind, vantor::TMsgKind::mkError);
   EXPECT_EQ(box.Shown[0].Text.rfind("Cannot set BLASTDB.", 0), 0u) << box.Shown[0].Text;
-  EXPECT_EQ(TIniFile(vantor::NcbircFile()).ReadString("BLAST", "BLASTDB", "?"), dbs);
+  ExpectBlastDBEverywhere(dbs, "after the refused folder");
 }
 
 TEST_F(FormMain, AutoDetectFillsBothFoldersFromTheNewestInstallation) {
